Follow-ups of a job thread are meant to run on the main thread in the order of their jobs, once each job is done. That breaks when a follow-up calls back in. If it waits for another job, the newer follow-up overtakes those already due. If it throws, those behind it are lost. If it destroys the job thread, they still run. A follow-up started by the event loop can also find its job's captured objects still alive. Make follow-ups keep job order, survive an earlier one's exception, stop with the job thread, and start only after their job has released its captures.

The weak point is `RunFollowUps`. It swaps the whole of `FFollowUps` into a local vector, `due`, and then calls the entries one after another. From the moment of the swap, the entries that have not run yet are known only to that one stack frame. This is harmless as long as a follow-up does something small and returns. It stops being harmless when a follow-up re-enters the class, because the nested call cannot see what the outer call still holds.

Take follow-ups A and B both due, where A posts a job with follow-up C and then calls `Wait`. Today the outer call has moved A and B into `due`, so `FFollowUps` is empty while A runs. When the new job is done, the nested `RunFollowUps` swaps out C alone and calls it, and B runs only after A returns. The order is A, C, B. The class promises the order of the jobs, and it also promises that `Wait` runs the follow-ups of the jobs done, yet B's job was done long before and B is still pending when that `Wait` returns.

A nested event loop gives the same result without any explicit `Wait`. If A opens a modal dialog, the queued call for C can be delivered while the dialog is up, and it finds only C in the member vector. Since this class serves a program with windows, a follow-up that reports a failure in a dialog is a plausible case.

An exception is worse than a wrong order. If A throws, the stack unwinds through `RunFollowUps`, `due` is destroyed, and B goes with it. The queued call made for B still arrives, but it finds nothing to run. B's owner then never learns that its job has ended, although B had nothing to do with the failure.

The remedy is to leave each follow-up in `FFollowUps` until its own turn. The loop takes the front entry under `FLock`, releases the lock, calls the entry and comes back for the next. In the first example, the nested call now finds B at the front and C behind it, so the order is A, B, C. The outer call had counted two due follow-ups, comes back for the second, finds the vector empty and returns. When A throws, B is still in the member vector, and the exception reaches the caller just as it does now.

I considered keeping the swap and putting the unfinished entries back at the front when an exception passes. That would cover the throwing case, but not the nested `Wait`, which needs to see B while A is still running. Taking one entry at a time covers both with a single mechanism. Erasing the front of a vector moves the remaining elements, but the queue is probably short, and a different container would mean changing the class declaration for little gain.

Draining until the vector is empty would introduce a new problem. A follow-up that posts another job with a similar follow-up could keep the loop busy indefinitely if the jobs are quick, and the event loop would starve. The swap limits the work to what is queued at the start, and I want to keep such a limit. So the function reads the size once and runs at most that many entries. With two due at the start and a third arriving meanwhile, a call without nesting runs two and leaves the third for later.

That third entry is not stranded, because `Finished` queues one call for each follow-up when there is an application object. This also matters after an exception: each call that finds a non-empty vector takes at least one entry, so the calls still queued are enough for the entries left over. It would be tempting to queue a call only when the vector was empty before, but the recovery would then have nothing to rely on. I want a comment at that spot saying so. Without an application object, the leftovers wait for the next `Wait`.

Going back to the members after each follow-up raises a lifetime question. Today a follow-up may destroy the job thread, and the loop carries on through its local vector, calling follow-ups whose job thread is gone. The class says its destructor drops them. The new loop would touch `FLock` after destruction, so it needs a way to notice. `FContext` is a `QObject` owned by the job thread, so a `QPointer` to it, kept on the stack, becomes null when the owner goes. The loop checks it after each follow-up and returns before it touches a member again.

The other half of the promise is that the job is really over. On the worker, `job` keeps its captures while `Finished` queues the follow-up, so the main thread can start that follow-up while the worker still holds, say, an open file captured by the job. Nothing releases the captures before `lock.lock()` either, so freeing a large capture can happen with the mutex held and block a `Post` on the main thread. Clearing the `std::function` right after the call, before `Finished`, solves both.

`Post` has the same run-and-swallow block for the case where no thread can be started, with the same order of steps. I would put the call, the catch and the release into one small helper in the file and use it in both places, so that the two paths cannot drift apart. Exceptions from jobs stay swallowed, and the follow-up is still handed to `Finished` afterwards.

Tests should pin down the order A, B, C with a `Wait` inside A, and that B runs on the next `Wait` after A has thrown out of the first. Another should destroy the job thread from A and expect B not to run. For the captures, a job can hold a `shared_ptr` whose `weak_ptr` the follow-up expects to be expired. That last check only means something when the event loop starts the follow-up, and against the present code it would fail only now and then, because it depends on a race between the threads.

@@ -1,11 +1,29 @@
 #include "process/JobThread.h"
 
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QObject>
+#include <QPointer>
+
+namespace {
+
+// Runs the job and lets go of all it holds, so that nothing of it is left when its follow-up
+// runs. A job that throws ends there.
+void RunToItsEnd(std::function<void()>& job)
+{
+    try {
+        job();
+    } catch (...) {
+        // Nobody here to tell; the job's owner learns from its follow-up.
+    }
+    job = nullptr;
+}
+
+} // namespace
 
 TJobThread::TJobThread() : FContext(std::make_unique<QObject>()) {}
 
@@ -38,11 +56,7 @@
             return;
         }
     }
-    try {
-        job();
-    } catch (...) {
-        // As on the thread: the job ends there.
-    }
+    RunToItsEnd(job);
     Finished(std::move(followUp));
 }
 
@@ -74,11 +88,8 @@
         FJobs.pop_front();
         FRunning = true;
         lock.unlock();
-        try {
-            job();
-        } catch (...) {
-            // Nobody on this thread to tell; the job's owner learns from its follow-up.
-        }
+        // Before the lock is taken again: what the job holds may be slow to free.
+        RunToItsEnd(job);
         Finished(std::move(followUp));
         lock.lock();
         FRunning = false;
@@ -97,19 +108,39 @@
         std::lock_guard lock(FLock);
         FFollowUps.push_back(std::move(followUp));
     }
+    // One call for each follow-up, though an earlier call may run several: should a follow-up
+    // throw, the calls still queued see to those behind it.
     if (QCoreApplication::instance() != nullptr) {
         QMetaObject::invokeMethod(FContext.get(), [this] { RunFollowUps(); }, Qt::QueuedConnection);
     }
 }
 
+// Each follow-up stays queued until its turn, for the one before it may wait for further jobs,
+// let the event loop run, throw, or destroy this object. Those behind it then still run in the
+// order of their jobs, or are dropped with this object.
 void TJobThread::RunFollowUps()
 {
-    std::vector<std::function<void()>> due;
+    const QPointer<QObject> context(FContext.get());
+    std::size_t due = 0;
     {
         std::lock_guard lock(FLock);
-        due.swap(FFollowUps);
+        due = FFollowUps.size();
     }
-    for (const std::function<void()>& followUp : due) {
+    // No more than are queued now: follow-ups that keep posting jobs must not hold the main
+    // thread here. Later ones are left to their own call or to the next Wait.
+    for (; due > 0; --due) {
+        std::function<void()> followUp;
+        {
+            std::lock_guard lock(FLock);
+            if (FFollowUps.empty()) {
+                return; // a nested call has run the rest
+            }
+            followUp = std::move(FFollowUps.front());
+            FFollowUps.erase(FFollowUps.begin());
+        }
         followUp();
+        if (context.isNull()) {
+            return; // the follow-up has destroyed this object
+        }
     }
 }
